The placing tests write only files of a few dozen bytes, so a document longer than one read piece is never placed there. Cover files that end exactly on a piece boundary and one byte past it, because their digest depends on the handover between pieces.

Each row's file is built as "%PDF-1.4\n" plus the row's name. For CyrillicSubmissionLessName that is 9 + 26 = 35 bytes. The export reads documents in pieces of at most kDocumentPiece bytes, which is 3 << 20, or 3145728. A 35-byte file fits into one piece, so a fault in joining pieces, in their order or in marking the last one would probably go unnoticed here.

I want the length to be part of a row, because the test body already compares the placed file and the handed bytes with content. A separate test would have to repeat the dossier, the source and the callbacks just to change the length. FolderCase therefore gets a trailing size with a default of 0, and the existing rows stay as they are written. With size 0 the fill loop never runs, so the Cyrillic row still writes its 35 bytes. With 2 * kDocumentPiece + 1 the file grows to 6291457 bytes, which needs at least three pieces.

The fill has to vary. If it were a single repeated letter, two full pieces taken from the middle of a file could change places without changing the text. Letters chosen by position modulo 23 avoid this, since 3145728 leaves a remainder of 18 when divided by 23, so neighbouring pieces start at different points of the pattern. The name stays at the front, so the bytes still differ from row to row.

The lengths worth pinning down are one full piece, two full pieces, and one byte more than two. At the exact multiples, the last full piece itself must carry the final mark. At one byte more, the mark belongs to the one-byte remainder. I leave the number of pieces unasserted, because what the digest needs is the right bytes in order and a correct final mark. The new rows have no digit, submission or substance, so their expected path is simply "/" and the file name. The cost is a few megabytes of temporary files per run, which seems acceptable.

@@ -19,6 +19,7 @@
     const char* attributes;   // of the _Document
     const char* file;         // its file in the project folder
     const char* expected;     // the path text
+    std::size_t size = 0;     // the file is filled up to this many bytes; 0: no fill
 };
 
 // The rows use the fixture's substances: API Парацетамол,Фарм is number 1, Ибупрофен,Фарм is
@@ -49,6 +50,12 @@
      "win/folder/w.pdf", "/w.pdf"},
     {"CyrillicSubmissionLessName", "2.3.S Общее", R"(FileName="отчёт о качестве.pdf" SubSequence="0003")",
      "отчёт о качестве.pdf", "/0003/2/отчёт о качестве.pdf"},
+    // Files that end on a piece boundary, where the full piece is itself the last one, and one
+    // byte past it, where a piece of a single byte is.
+    {"FileOfOneFullPiece", "Прочие", R"(FileName="full.pdf")", "full.pdf", "/full.pdf", kDocumentPiece},
+    {"FileOfTwoFullPieces", "Прочие", R"(FileName="full.pdf")", "full.pdf", "/full.pdf", 2 * kDocumentPiece},
+    {"FileOneByteLongerThanTwoPieces", "Прочие", R"(FileName="long.pdf")", "long.pdf", "/long.pdf",
+     2 * kDocumentPiece + 1},
 };
 
 // Runs each row of kFolders on top of ExportFixture, so its substance and solvent records decide
@@ -60,7 +67,11 @@
     const FolderCase& c = GetParam();
     // Each row's bytes differ because they carry its name, so a file placed from another row's
     // source fails the comparison.
-    const std::string content = std::string("%PDF-1.4\n") + c.name;
+    std::string content = std::string("%PDF-1.4\n") + c.name;
+    // The fill repeats every 23 bytes, which does not divide the piece size, so full pieces
+    // handed on in the wrong order fail the comparison too.
+    while (content.size() < c.size)
+        content += static_cast<char>('a' + content.size() % 23);
     WriteFile(project / c.file, content);
     std::string attributes = c.attributes;
     // The Windows separator row gives its own FilePath and keeps it. Every other row stores the
